The game start tests check modules that do not compile, but not modules that compile and then raise an error while they run. Such a module has already done part of its work. Cover it in both load groups: in the first it ends the start, and in the second it is logged while the rest loads and the hand-over still waits for the root. An error that a module catches itself must not count as a failure. The fault cases should also state exactly which modules ran before each fault, because today they only tell whether any did.

The fault cases need a module that fails at run time. The one module fault I find among them is `yBroken`, whose text `function (` fails to compile. A module that does not compile has executed nothing, so it cannot show what happens to work that is already done when the error comes.

The difference matters because `LoadModule` in the code runtime is documented to throw `CodeError` in two situations: when the text does not compile, and when its top level raises an error. The launcher probably handles both through the same exception path. The tests exercise only the compile side here, so a later change that treats the two differently could go unnoticed.

The second weakness is the `modulesRan` flag in `Case`. The loop compares it with `!h.Loaded().empty()`, so it only tells an empty record from a non-empty one. Its comment says that it is true only where the fault lies in the base bundle. A first-group module that stops partway breaks that statement, because names are then already recorded although the base bundle is sound.

I start with the module text. `Module` returns one line that appends a name and a semicolon to `loaded`. A halfway module can be built from that same line: the name is noted, an `error` call follows on line two, and the noting line is repeated as line three. If the module stops where it should, its name stands in `loaded` once. If execution somehow goes on, the name stands there twice.

I prefer a separate helper to an extra parameter on `Module`. The existing function describes a module that runs to its end, and its callers rely on that plain meaning. A helper called `HalfwayModule` says at the call site what the module is for, and it takes the error text so that two such modules in one test can be told apart.

For the first group I want modules on both sides of the culprit. `yAhead` runs whole, `yHalf` stops on its second line, and `yLater` must not be reached. I also put a halfway module named `Alpha` into the second group. If the launcher went on to that group after the failure, `Alpha` would leave its name in `loaded` and probably an error line in the log, and the loop already requires that the log holds no error line at that point.

The flag cannot express that case properly. With `loaded` equal to `yAhead;yHalf;`, the present comparison would need `modulesRan` to be true, and it would pass just as well for `yAhead;yHalf;yLater;`. Replacing the flag by the expected text closes this. The new comparison accepts `yAhead;yHalf;` and rejects the longer record, a repeated name or another order.

The older cases gain from the same change. For the missing base bundle, the present check turns `Root;` into true and is satisfied, and it would also be satisfied by `Root;Root;`. The new check demands `Root;` itself. The faults in the other bundles and the syntax error keep an empty record as their expectation, which is what false means today. So no case becomes weaker, and the separate check that `Zed` is absent stays in place.

I considered keeping the flag and adding the text beside it, but the two would say the same thing twice and could drift apart. I also considered a standalone test for the first-group failure. The table is the better place, because each row passes through the same checks on the state, the scene, the bundles and the label, and a run-time error should satisfy all of them.

The second group needs its own test, because there the start is expected to succeed. I mix the kinds of failure: `Broken` does not compile, while `Early` and `Half` stop partway. Between those two stands `Guarded`, which raises an error inside `pcall` and then notes its name. With `Later` and `Root` behind them, the record should read `Early;Guarded;Half;Later;Root;`, and the log should hold exactly three error lines, in bundle order.

For these error lines I check the launcher's prefix `DLL Load Error : ` at the beginning and then search for the culprit, such as `Early:2: first stop`. The runtime's own text may carry a traceback after the message, so an exact comparison of the whole line would tie the test to details it is not about. The position `2` follows from the helper, since the `error` call is the second line of the module.

The hand-over deserves a check of its own after such a failure. With a root that signals on its third update, the launcher must still be open after two frames and closed after the third, just as when no module has failed. I also assert that the start does not count as failed while it waits and that the bundles are already gone. I look at the error log before stepping any frames, because later frames may bring log lines from other work.

At the end of the fault loop, the test steps 120 frames and checks the label and `isClose`. I want the record of loaded modules compared there once more. A start that has failed should not resume loading later, and the exact text makes this easy to state: for the halfway case it is still `yAhead;yHalf;` after those frames, and for the missing base bundle it is still `Root;`.

A few limits are deliberate. I do not have the root module itself stop partway, because whether a component class registered before the error remains usable is a question for the runtime and would still have to be checked there. I also raise only string errors, since the text for other error values is not something these tests should fix.

Everything here concerns the tests alone. The launcher's interface and behaviour stay as they are, and the new expectations rest on the documented contract of `LoadModule` and on the checks that already surround these cases. The helper uses only string concatenation, so it needs no further include.

@@ -38,6 +38,13 @@
   // The semicolon after each name makes the load order readable as one string, such as
   // 'Ycore;yBeta;'. The `or ''` covers the first module, which finds loaded still nil.
   return "loaded = (loaded or '') .. '" + name + ";'\n";
+}
+
+// A module that compiles but raises `why` on its second line, after it has noted its name. The
+// third line would note the name again, so a name that stands in `loaded` once means that the
+// module stopped at the error.
+std::string HalfwayModule(const std::string& name, const std::string& why) {
+  return Module(name) + "error('" + why + "')\n" + Module(name);
 }
 
 // The root's component; `signal` says when it sets "GameLauncher" to 1.
@@ -199,11 +206,66 @@
   EXPECT_NE(h.host.engine().GetScene().Find("Game"), nullptr);
 }
 
+// A module can also fail after it has compiled. What it did up to then stays, and the modules
+// after it still load.
+TEST(GameStartTest, SecondGroupModuleThatStopsHalfwayKeepsWhatItDid) {
+  GameTree tree;
+  // Bundle order: Broken, Early, Guarded, Half, Later, Root. Guarded catches its own error, so it
+  // runs to its end and is no failure.
+  tree.Write("hotfix/Broken.lua", "local x = = 1");
+  tree.Write("hotfix/Early.lua", HalfwayModule("Early", "first stop"));
+  tree.Write("hotfix/Guarded.lua",
+             "pcall(function() error('handled') end)\n" + Module("Guarded"));
+  tree.Write("hotfix/Half.lua", HalfwayModule("Half", "second stop"));
+  tree.Write("hotfix/Later.lua", Module("Later"));
+  StartHost h;
+  ASSERT_EQ(h.Start(tree.Build()), "");
+  // One line per failed module, in the order of loading.
+  const std::vector<std::string> culprits = {"Broken:1:", "Early:2: first stop",
+                                             "Half:2: second stop"};
+  auto errors = h.host.log().Texts(LogLevel::Error);
+  ASSERT_EQ(errors.size(), culprits.size());
+  for (size_t i = 0; i < culprits.size(); ++i) {
+    EXPECT_EQ(errors[i].rfind("DLL Load Error : ", 0), 0u) << errors[i];
+    EXPECT_NE(errors[i].find(culprits[i]), std::string::npos) << errors[i];
+  }
+  EXPECT_EQ(h.Loaded(), "Early;Guarded;Half;Later;Root;");
+  EXPECT_NE(h.host.engine().GetScene().Find("Game"), nullptr);
+  EXPECT_TRUE(h.launcher().isClose);
+  EXPECT_EQ(h.launcher().GameStart(), LoadDll::GameStartState::HandedOver);
+}
+
+// The hand-over after such a failure is the ordinary one: the launcher waits for the root.
+TEST(GameStartTest, HalfwayModuleDoesNotCutTheHandOverShort) {
+  GameTree tree("frame3");
+  tree.Write("hotfix/Half.lua", HalfwayModule("Half", "stopped halfway"));
+  StartHost h;
+  ASSERT_EQ(h.Start(tree.Build()), "");
+  EXPECT_EQ(h.Loaded(), "Half;Root;");
+  EXPECT_EQ(h.host.log().Texts(LogLevel::Error).size(), 1u);
+  // The root signals on its third update and not before.
+  h.host.Step(2);
+  EXPECT_FALSE(h.launcher().isClose) << "the game has not signalled yet";
+  EXPECT_NE(h.launcher().GameStart(), LoadDll::GameStartState::Failed);
+  EXPECT_TRUE(LoadDll::AssetDatas().empty()) << "the bundles go as after any other start";
+  h.host.Step();
+  EXPECT_TRUE(h.launcher().isClose);
+  EXPECT_EQ(h.launcher().GameStart(), LoadDll::GameStartState::HandedOver);
+}
+
 // Each fault ends the start where it happens: nothing after it runs.
 TEST(GameStartTest, FaultsEndTheStartWithOneErrorNamingTheCulprit) {
   GameTree tree;
   tree.Write("hotfix/yBroken.lua", "function (");
   tree.Write("hotfix/Zed.lua", Module("Zed"));
+  // Here every module compiles and the fault comes from running one: yAhead has run whole by then
+  // and yHalf in part. yLater and the second group are not reached, so Alpha's own error never
+  // shows.
+  GameTree halfway;
+  halfway.Write("hotfix/yAhead.lua", Module("yAhead"));
+  halfway.Write("hotfix/yHalf.lua", HalfwayModule("yHalf", "stopped halfway"));
+  halfway.Write("hotfix/yLater.lua", Module("yLater"));
+  halfway.Write("hotfix/Alpha.lua", HalfwayModule("Alpha", "not reached"));
   GameTree good;
   auto bundles = good.Build();
   auto without = [&](const char* name) {
@@ -226,25 +288,27 @@
     const char* what;
     std::map<std::string, std::string> bundles;
     const char* message;
-    // True only where the fault lies in the base bundle: it is needed after the modules have run,
-    // so their names are already in loaded.
-    bool modulesRan;
+    // The names that the modules noted before the fault, in load order. The base bundle is needed
+    // after the modules have run, so a fault in it finds the root's name there already.
+    const char* loaded;
   };
   // The wrong key is reported for aot.unity3d because that bundle is decrypted first. The sixteen
   // bytes of the unencrypted hotfix are exactly one cipher block, so their length is accepted and
   // the error comes from the decrypted padding.
   const Case cases[] = {
-      {"first-group syntax error", tree.Build(), "code module yBroken: yBroken:1:", false},
-      {"aot missing", without("aot.unity3d"), "no bundle \"aot.unity3d\"", false},
-      {"hotfix missing", without("hotfix.unity3d"), "no bundle \"hotfix.unity3d\"", false},
-      {"base missing", without("xhotfix/base.unity3d"), "no bundle \"xhotfix/base.unity3d\"", true},
-      {"wrong key", good.Build("0123456789abcdef"), "aot.unity3d: AES: bad padding", false},
+      {"first-group syntax error", tree.Build(), "code module yBroken: yBroken:1:", ""},
+      {"first-group stops halfway", halfway.Build(), "yHalf:2: stopped halfway", "yAhead;yHalf;"},
+      {"aot missing", without("aot.unity3d"), "no bundle \"aot.unity3d\"", ""},
+      {"hotfix missing", without("hotfix.unity3d"), "no bundle \"hotfix.unity3d\"", ""},
+      {"base missing", without("xhotfix/base.unity3d"), "no bundle \"xhotfix/base.unity3d\"",
+       "Root;"},
+      {"wrong key", good.Build("0123456789abcdef"), "aot.unity3d: AES: bad padding", ""},
       {"hotfix not a bundle", with("hotfix.unity3d", notABundle), "hotfix.unity3d: not a bundle",
-       false},
+       ""},
       {"hotfix not encrypted", with("hotfix.unity3d", "0123456789abcdef"), "hotfix.unity3d: AES",
-       false},
+       ""},
       {"no Game.prefab", with("xhotfix/base.unity3d", noGame),
-       "holds no object template \"Game.prefab\"", true},
+       "holds no object template \"Game.prefab\"", "Root;"},
   };
   for (const Case& c : cases) {
     StartHost h;
@@ -253,7 +317,7 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(h.launcher().GameStart(), LoadDll::GameStartState::Failed) << c.what;
     EXPECT_EQ(h.Loaded().find("Zed"), std::string::npos) << c.what;
-    EXPECT_EQ(!h.Loaded().empty(), c.modulesRan) << c.what;
+    EXPECT_EQ(h.Loaded(), c.loaded) << c.what;
     EXPECT_EQ(h.host.engine().GetScene().Find("Game"), nullptr) << c.what;
     EXPECT_EQ(h.host.engine().GetScene().Find("Game(Clone)"), nullptr) << c.what;
     EXPECT_FALSE(h.host.log().Has("GameLauncher Begin")) << c.what;
@@ -264,6 +328,7 @@
     h.host.Step(120);
     EXPECT_EQ(h.Label(), "启动中100%") << c.what;
     EXPECT_FALSE(h.launcher().isClose) << c.what;
+    EXPECT_EQ(h.Loaded(), c.loaded) << c.what << ": no module runs in a later frame";
   }
 }
 
